The charged skill can hand out more props than its clear deserves. Clusters are sized when the skill starts, but the props are placed only once the stars have landed. Balls that another clear takes in between still count, so a second cast during the flight is paid for the same balls again. Separately, when balls of different sizes touch, one ball can be counted in two clusters, and both may leave a prop.

Each cluster's prop should depend only on the balls still there when the stars land, with each ball counted in one cluster. An undisturbed cast on equally sized balls must behave as it does today.

EMostOfSameColor works in two steps separated by time. At the start it sends a star to each ball of the chosen colour, measures the clusters with Get, and stores each one as a position and an integer. After d seconds a timer callback places the props, plays the sound and passes the colliders in L to RangeElimination. The integer is frozen at the start, and the callback trusts it without looking at the board again.

That is the first fault. The board is probably still live while the stars fly: a tap, a prop or another bottle can clear some of the same balls. GameManager keeps a list of magicBottles, so a second cast during the first flight is a normal situation. Colliders that left the board read as missing to RangeElimination, so the clear itself copes with the gap, but the integer in clusters has no link back to its balls.

Take a cluster of five balls from which another clear takes two during the flight. Under the present lines n is still 5 on landing, the test n >= 4 passes, and a prop appears although the skill clears only three balls. Under the new lines the count is 3 and no prop is placed. If two casts overlap on the same five balls, today both landings see 5 and both create a prop. With the recount, the first landing sees 5 and the second should see 0, because the first clear has already taken the balls.

The second fault is in how the clusters are divided. Get queries a circle of radius + 0.5f * colliderRadiusOf(colorBall), so the reach depends on the ball that asks. With radius at 0.1, a ball of collider radius 0.3 has a reach of 0.25 and one of 0.6 has a reach of 0.4. If their centres are 0.8 apart, the small ball's circle meets the big collider, since 0.25 + 0.6 is 0.85, but the big ball's circle misses the small one, since 0.4 + 0.3 is only 0.7. The touch therefore holds in one direction only.

The loop skips a ball that is already in tempzz, but only as a starting point. temphh is emptied after every cluster, and it is the list that Get checks when it collects neighbours. Suppose four big balls reach each other and come first, and a small ball that reaches one of them comes later. The present loop records a cluster of 4 and then a cluster of 5 that contains the same four balls, so five balls earn two props. The new lines record one cluster of 5 and place one prop, at the first ball of the earlier group.

For the first fault I keep the balls themselves in each cluster instead of their number. temphh already holds pinned handles, so a ball that went back to its pool, even if it came out again as another piece, reads as missing. That alone is not enough, because a ball can be on its way out while its handle is still valid; isEliminat marks that state, so ballsLeft excludes those balls too. I count just before RangeElimination(L) runs, since afterwards the skill's own clear would make its balls look taken.

For the second fault, the shorter remedy would be to make Get ignore balls already in tempzz. I reject it because the result would depend on list order: a big ball measured first would stand alone as a cluster of 1, and three small balls reaching it would then count as 3 and earn nothing, although the four form one group. Joining clusters that share a ball gives 4 in either order. It also leaves the behaviour of Get alone, so anything else that calls it gets what it gets now; I only add a comment there about the one-way reach.

A new cluster can share balls with more than one earlier cluster, so joinCluster goes through all of them. The joined group takes the slot of the earliest one, which keeps the rule that the prop stands where the first ball stood. The other slots stay in the vector with no balls, and an empty slot counts 0, below the threshold of 4. Ball lists of different slots never overlap after a join, so the balls moved into the new cluster cannot cause a false match with a later slot.

Some things stay deliberately as they are. The position is still recorded at the start, so a prop appears where it does now even if its first ball has since gone. Balls that remain from one cluster count together even if the missing ones leave a gap between them, because they were one group when the skill was cast. The sound, the camera shake and the final ElimintNoColorlBall still run when few or no balls are left.

Tests should pin an undisturbed cast first: a cluster of four still leaves a small prop at its first ball. Next, a cluster of five that loses two balls before the stars land should leave none, and two casts in a row over one cluster should leave a single prop. For the joining, a board with unequal collider radii, where only the later ball reaches the earlier group, should give one prop. It still has to be checked that every kind of clear either sets isEliminat at once or returns the ball to its pool, since the recount relies on that.

@@ -58,6 +58,40 @@
     return Porp_Size::小;
 }
 
+// A cluster measured when the skill starts: where its first ball stood, and its balls.
+struct SkillCluster {
+    Vec2 at;
+    std::vector<Ref<ColorBall>> balls;
+};
+
+// Adds a cluster just measured. When it holds a ball of earlier clusters they are all one group:
+// it takes the slot (and so the place) of the earliest, and the other slots are left empty.
+void joinCluster(std::vector<SkillCluster>& clusters, SkillCluster found) {
+    SkillCluster* home = nullptr;
+    for (SkillCluster& c : clusters) {
+        const bool shared = std::any_of(c.balls.begin(), c.balls.end(), [&](const Ref<ColorBall>& r) {
+            return holds(found.balls, r.get());
+        });
+        if (!shared) continue;
+        if (!home) home = &c;
+        for (const Ref<ColorBall>& r : c.balls)
+            if (!holds(found.balls, r.get())) found.balls.push_back(r);
+        c.balls.clear();
+    }
+    if (home)
+        home->balls = std::move(found.balls);
+    else
+        clusters.push_back(std::move(found));
+}
+
+// How many of the balls are still there to clear: neither gone from the board nor leaving it.
+int ballsLeft(const std::vector<Ref<ColorBall>>& balls) {
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const Ref<ColorBall>& r) {
+        const ColorBall* b = r.get();
+        return b && !b->isEliminat;
+    }));
+}
+
 bool positionTaken(const std::vector<std::pair<Ref<Ball>, Vec3>>& finalPos, Vec3 at) {
     return std::any_of(finalPos.begin(), finalPos.end(), [&](const auto& e) { return e.second == at; });
 }
@@ -89,15 +123,16 @@
         d = DynamicMgr::Instance().StarFlyBoom(orgin, b->transform(), std::string(Pool::StarFly));
     }
 
-    // Clusters: the prop a cluster earns stands where its first ball stood.
+    // Clusters: the prop a cluster earns stands where its first ball stood. The balls are kept,
+    // not their number: some may be cleared by others before the stars land.
     temphh.clear();
     tempzz.clear();
-    std::vector<std::pair<Vec2, int>> clusters;
+    std::vector<SkillCluster> clusters;
     for (const Ref<ColorBall>& ref : targets) {
         ColorBall* b = ref.get();
         if (!b || holds(tempzz, b)) continue;
         Get(*b);
-        clusters.emplace_back(b->transform().position().xy(), static_cast<int>(temphh.size()));
+        joinCluster(clusters, SkillCluster{b->transform().position().xy(), temphh});
         temphh.clear();
     }
 
@@ -105,8 +140,12 @@
         .after(
             d,
             [this, L = std::move(L), clusters = std::move(clusters)] {
-                for (const auto& [at, n] : clusters)
-                    if (n >= 4) DelayedCreatePorp(clusterPropSize(n), at, SortType::Red, 0);
+                // Counted now, before the clear below: a ball that another clear took while the
+                // stars flew earns nothing here.
+                for (const SkillCluster& c : clusters) {
+                    const int n = ballsLeft(c.balls);
+                    if (n >= 4) DelayedCreatePorp(clusterPropSize(n), c.at, SortType::Red, 0);
+                }
                 AudioMgr::Instance().PlaySFX("蓄力技能消除方块");
                 RangeElimination(L);
                 if (!OverGame) {
@@ -141,6 +180,8 @@
     // A ball already measured was queried then, and every neighbour it found was queued: querying
     // it again finds nothing new (and a ball that misses itself could otherwise loop for ever).
     if (holds(temphh, &colorBall)) return;
+    // The reach goes by this ball's own collider, so between balls of different sizes it can hold
+    // one way only: a cluster may contain balls of one measured before (see joinCluster).
     const Vec2 at = colorBall.transform().position().xy();
     const float reach = radius + 0.5f * colliderRadiusOf(colorBall);
     std::vector<Ref<ColorBall>> next;
